The roll tests play only the classic game, yet the rules engine also accepts house rules, and three of these change what a roll does: a piece may leave home on a one, a longer roll may stop in the centre, and a third six in a row may lose the turn. A mistake in how the board plays any of them would go unnoticed here. Cover these three house rules with rolls on the board, including which pieces are offered for a tap, next to classic rolls that show the difference. Existing checks must stay as strict.

The heading comment of this test file promises the six rules, the choice of piece and passing the turn. Each of those three subjects has a variation among the house rules in `rules::Options`: `threeSixesLoseTurn` alters the six rules, while `leaveOnOne` and `exactEnd` alter which pieces may move. The pass cases have no way to name such a rule, since `PassCase` holds only a name, the four path indices, the drawn number and the next seat. So the table can describe classic rolls and nothing else.

The options reach a game through `GameLogic::SetRules`, which applies to the next game set up. That fixes the order in every new test: the rules have to be given before `StartGame`. Giving them afterwards would leave the running game classic, and a test could then pass or fail for the wrong reason. In `PassTest` the natural place is right after `GetParam()`, just ahead of the existing `StartGame(PlayerCount::Two)`.

For the pass cases I prefer one more member in `PassCase` to a second, nearly identical parameterised test. The body already checks the log line and the timing of the turn change, and those checks are just as valid under a house rule. The new member goes last and has a default initialiser, so the three present rows keep their text and still mean the classic game, because a default `rules::Options` is the classic game.

Two pass rows are worth having. With `leaveOnOne` on, pieces at -1, 55, -1, -1 and a drawn 2, nothing can move: 55 plus 2 is 57, one past the destination at 56, and a 2 does not open the home. The turn goes to seat 1. This catches an implementation that opens the home on any low number instead of on exactly a 1.

The second row repeats the position of the present row for a six that nothing can use, 51, 52, 53, 56, but with `threeSixesLoseTurn` on. It expects seat 0 to keep the turn, exactly as the classic row does. Only the third six in a row is meant to cost the turn, so a first six must behave as before even when no piece can walk six cells.

The loss of the turn itself needs several rolls, so it fits a test of its own beside the classic third-six test, which ends by expecting the faces 6, 6 and 4. In the new test seat 0 starts a piece at 10 and draws three sixes. The first two walk it to 16 and then 22. Under the house rule the third walks nothing, so the piece stays at 22, the turn is seat 1's, the list of sixes is empty and seat 1's die can be tapped.

I want that test to go one roll further. If the count of sixes survived the lost turn, seat 1 would be punished for sixes it never rolled. So seat 1 has a piece at 20 and draws a six of its own: the piece reaches 26, seat 1 keeps the turn and the list holds one entry. Giving seat 1 a piece on the board also keeps the forced six for a seat with every piece at home out of the picture.

The choice of piece needs a different shape from the pass cases, because something does move. A small table suits it: the position, the draw, the pieces offered for a tap, the one chosen and where it ends. Collecting the tappable pieces into a vector and comparing it whole is stricter than checking only the expected ones, since a piece offered wrongly fails the case as surely as one missing. An `ASSERT_EQ` there stops the case before it taps a piece that is not on offer.

Take pieces at -1, -1, 54, 55 and a drawn 5. In the present table this is the row `FiveThatWouldOvershoot`: classic rules need an exact roll, 54 plus 5 is 59 and 55 plus 5 is 60, so nobody moves and seat 1 is next. With `exactEnd` off, the new case offers pieces 2 and 3, and tapping piece 2 ends it at 56, not at 59. The same draw on the same position thus gives two outcomes, and the suite states both.

The other position for `exactEnd` off is 51, 52, -1, -1 with a 5. Piece 0 would arrive exactly and piece 1 would be one cell too far, so this sits on the boundary between the two rules. Both must be offered, and piece 1 is the one tapped because its roll is the longer one. The two pieces at home stay out of the offer, which shows that relaxing the end does not relax the way out.

For `leaveOnOne` I use -1, 20, -1, 56 with a 1 and again with a 6. In both cases pieces 0, 1 and 2 are offered and the finished piece 3 is not, and the chosen home piece ends at index 0. The six matters because the rule adds a way out without replacing the old one. A classic row with a 6 and a piece at 51 stands beside them, as does one in which a 2 brings a piece from 54 exactly to 56 while the home piece stays put.

Leaving home on a 1 raises one more question: whether it brings the extra roll that a six brings. It should not, since the option only concerns the way out. A separate test places -1, 20, -1, -1, draws a 1, taps piece 0 and expects index 0 with the turn at seat 1. Its classic counterpart takes the same position and the same draw without the option: only piece 1 can move, it goes to 21 without a tap, and the other piece checked is still at home.

I leave the next seat out of the choice table on purpose. Several rows end in the centre, and whether an arrival there earns a further roll is a separate rule that these cases are not about. A number written there would be a guess dressed up as an expectation. Where the turn is the point, as with the 1 and with the third six, the test for it checks it directly.

Nothing outside the tests has to change. `rules::Options` comes in through the headers that the fixture includes, and designated initialisers are available because the program already needs C++20 for its coroutines. The heading comment should mention house rules, as it would otherwise describe only part of what is tested. I still rely on the walk on the board following the documented meaning of each option, and these cases exist to pin that down.

@@ -1,4 +1,5 @@
-// Rolls: the six rules, the choice of piece, and passing the turn.
+// Rolls: the six rules, the choice of piece, and passing the turn, in the classic game and under
+// the house rules that change them.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.hpp"
@@ -56,6 +57,30 @@
     EXPECT_EQ(observer.faces, (std::vector<int>{6, 6, 4}));
 }
 
+TEST_F(RollTest, TheThirdSixInARowLosesTheTurnUnderThatHouseRule) {
+    logic().SetRules({.threeSixesLoseTurn = true});
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {10, 56, 56, 56});
+    PlaceSeat(1, {20, 56, 56, 56});
+    Draws({6, 6, 6, 6});
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_EQ(logic().TurnIndex(), 0) << "roll " << roll;
+        TapDie(0);
+        Settle();
+    }
+    EXPECT_EQ(Piece(0, 0).currentIndex, 10 + 6 + 6);  // the third six moves nothing
+    EXPECT_EQ(logic().TurnIndex(), 1);
+    EXPECT_TRUE(logic().ContinuesSixDiceList().empty());
+    ASSERT_TRUE(DieTappable(1));
+
+    // Seat 1 starts a count of its own: its first six gives another roll.
+    TapDie(1);
+    Settle();
+    EXPECT_EQ(Piece(1, 0).currentIndex, 26);
+    EXPECT_EQ(logic().TurnIndex(), 1);
+    EXPECT_EQ(logic().ContinuesSixDiceList().size(), 1u);
+}
+
 TEST_F(RollTest, ACaptureBetweenSixesDoesNotResetTheCountOfSixes) {
     StartGame(PlayerCount::Two);
     PlaceSeat(0, {10, 56, 56, 56});
@@ -78,12 +103,14 @@
     std::vector<int> seatZero;  // path index of each piece
     int draw;
     int nextSeat;
+    rules::Options houseRules{};  // the classic game unless a case says otherwise
 };
 
 class PassTest : public RulesFixture, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassTest, NoMovablePieceLogsAndChangesTurnHalfASecondLater) {
     const PassCase& c = GetParam();
+    logic().SetRules(c.houseRules);
     StartGame(PlayerCount::Two);
     PlaceSeat(0, c.seatZero);
     Draws({c.draw});
@@ -102,8 +129,76 @@
     Rolls, PassTest,
     ::testing::Values(PassCase{"FourWithPiecesAtHomeOrNearTheEnd", {-1, 53, -1, -1}, 4, 1},
                       PassCase{"FiveThatWouldOvershoot", {-1, -1, 54, 55}, 5, 1},
-                      PassCase{"SixWithNothingAbleToMoveKeepsTheTurn", {51, 52, 53, 56}, 6, 0}),
+                      PassCase{"SixWithNothingAbleToMoveKeepsTheTurn", {51, 52, 53, 56}, 6, 0},
+                      PassCase{"TwoWhenPiecesMayLeaveOnOne", {-1, 55, -1, -1}, 2, 1, {.leaveOnOne = true}},
+                      PassCase{"FirstSixWhenTheThirdLosesTheTurn", {51, 52, 53, 56}, 6, 0,
+                               {.threeSixesLoseTurn = true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> seatZero;  // path index of each piece
+    int draw;
+    std::vector<int> offered;  // the pieces that may be tapped, two or more
+    int chosen;
+    int endIndex;  // where the chosen piece ends
+    rules::Options houseRules{};
+};
+
+class ChoiceTest : public RulesFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, OffersThePiecesTheRulesLetMoveAndMovesTheOneTapped) {
+    const ChoiceCase& c = GetParam();
+    logic().SetRules(c.houseRules);
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, c.seatZero);
+    Draws({c.draw});
+    TapDie(0);
+    EXPECT_EQ(logic().CurrentDiceCount(), c.draw);
+    Advance(1.05);
+    std::vector<int> tappable;
+    for (int k = 0; k < 4; ++k)
+        if (PieceTappable(0, k)) tappable.push_back(k);
+    ASSERT_EQ(tappable, c.offered);
+    EXPECT_EQ(TapPiece(0, c.chosen), "area:Scale");
+    Settle();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Piece(0, k).currentIndex, k == c.chosen ? c.endIndex : c.seatZero[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, ChoiceTest,
+    ::testing::Values(ChoiceCase{"ClassicSix", {-1, 20, -1, 51}, 6, {0, 1, 2}, 0, 0},
+                      ChoiceCase{"ClassicExactRollToTheCentre", {-1, 20, 50, 54}, 2, {1, 2, 3}, 3, 56},
+                      ChoiceCase{"LeaveOnOne", {-1, 20, -1, 56}, 1, {0, 1, 2}, 0, 0, {.leaveOnOne = true}},
+                      ChoiceCase{"LeaveOnSixToo", {-1, 20, -1, 56}, 6, {0, 1, 2}, 2, 0, {.leaveOnOne = true}},
+                      ChoiceCase{"LongerRollsStopInTheCentre", {-1, -1, 54, 55}, 5, {2, 3}, 2, 56, {.exactEnd = false}},
+                      ChoiceCase{"ExactOrOneTooFar", {51, 52, -1, -1}, 5, {0, 1}, 1, 56, {.exactEnd = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollTest, AOneThatLetsAPieceOutGivesNoExtraRoll) {
+    logic().SetRules({.leaveOnOne = true});
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {-1, 20, -1, -1});
+    Draws({1});
+    TapDie(0);
+    Advance(1.05);
+    ASSERT_TRUE(PieceTappable(0, 0));
+    TapPiece(0, 0);
+    Settle();
+    EXPECT_EQ(Piece(0, 0).currentIndex, 0);
+    EXPECT_EQ(logic().TurnIndex(), 1);
+}
+
+TEST_F(RollTest, InTheClassicGameAOneMovesThePieceThatIsOutWithoutATap) {
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {-1, 20, -1, -1});
+    Draws({1});
+    TapDie(0);
+    Settle();
+    EXPECT_EQ(Piece(0, 0).currentIndex, -1);
+    EXPECT_EQ(Piece(0, 1).currentIndex, 21);
+    EXPECT_EQ(logic().TurnIndex(), 1);
+}
 
 TEST_F(RollTest, ShrunkPiecesGrowBackWhenHighlightedAndTheCellIsRearrangedWhenOneMoves) {
     StartGame(PlayerCount::Two);
